The browse button opens the file dialog in a useful folder only while the path field names an existing file. If that file has been moved or deleted, if the field holds a folder, or if it is empty, the user has to navigate from wherever Qt starts. The dialog should open in the nearest sensible place: the field's folder if it still exists, otherwise that of an earlier imported path.

OnBrowse builds a QFileInfo from the field's text and sets folder only when current.isFile() holds. In every other case folder stays empty and Qt picks the start folder. That test is stricter than it needs to be, because the dialog needs a folder and not a file. Text databases are probably delivered under a new name each time, so the old file disappearing while its folder remains is an ordinary situation, and it is just when the user presses the browse button.

I want to ask a different question of the path: which existing folder does it point to? If the path is itself a folder, that is the answer. Otherwise it is the folder that holds the file, provided that this folder exists. If the field gives no answer, the entries of m_pPaths can be asked in list order. PushHistory puts a path at the top, so the first usable entry is normally the most recent one. The same question is then asked of several strings, so it belongs in a small function in the unnamed namespace, which needs neither the dialog nor a new member. I prefer the list to m_strTextPath as the fallback, because that member holds only one path, while the list still helps when the newest folder is gone.

Take the field text /data/db/old.txt, where /data/db exists and old.txt does not. Today isFile() is false, folder is empty and Qt chooses. With the new rule the dialog opens in /data/db. For the text /data/db the present result is also an empty folder, and the new one is /data/db. With an empty field and a first entry /mnt/a/x.txt whose folder is gone, followed by /data/db/y.txt, the search passes over the first entry and again gives /data/db. An existing file gives its absolutePath(), as it does now.

Relative text needs care. QFileInfo resolves a half-typed name such as rep against the current folder, which always looks like a valid parent, so the dialog would open in the program's working folder and the history would never be reached. I therefore give no answer for a relative path that does not exist. A relative path that does exist still resolves as it does today. I also look only one level up: if the holding folder is missing too, an earlier import is a better guess than some distant ancestor. When neither the field nor the list helps, folder stays empty and Qt decides, as before.

The search only reads the field and the list, so cancelling the dialog still leaves the typed text alone. The comment that says only an existing file counts becomes false and has to be rewritten. A test should pin down the missing file in an existing folder, the folder given directly, the missing relative name, and a list whose first entry is stale. It has to inspect the opened file dialog's directory, since the dialog runs modally through exec().

@@ -36,6 +36,22 @@
     // arithmetic. Fractions are cut off separately for position and size: Du(7, 7, 329, 58) gives
     // x 10, y 11, width 493 and height 94.
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// The existing folder that a path points to: the path itself when it is a folder, else the folder
+// that holds it, even if the file is gone. Empty when there is no such folder.
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // A half-typed name would resolve to the current folder, which says nothing about where the
+    // databases are.
+    if (!info.exists() && info.isRelative())
+        return QString();
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
 }
 
 QString Q(const std::string& text) {
@@ -352,12 +368,12 @@
 }
 
 void CCheckDbVerDlg::OnBrowse() {
-    QString folder;
-    // The file dialog opens in the current file's folder only if the field names an existing file.
-    // Otherwise folder stays empty and Qt chooses the start folder.
-    const QFileInfo current(m_pPaths->currentText());
-    if (!m_pPaths->currentText().isEmpty() && current.isFile())
-        folder = current.absolutePath();
+    // The file dialog opens in the folder that the field points to. If that gives none, the first
+    // history entry whose folder still exists decides. Otherwise folder stays empty and Qt chooses
+    // the start folder.
+    QString folder = ExistingFolderOf(m_pPaths->currentText());
+    for (int i = 0; folder.isEmpty() && i < m_pPaths->count(); ++i)
+        folder = ExistingFolderOf(m_pPaths->itemText(i));
     QFileDialog dialog(this, QStringLiteral("Open txt files"), folder,
                        QStringLiteral("Microsoft Database (*.txt)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
